The date in the header of the printed analyser pages is always 07.12.2026, while the time of day comes from the page index and starts again at 00:00:00 after a day's worth of pages. In a long run, a page from the second day therefore carries the same date and time as one from the first, as if the analyser had gone back in time. The date should move on to the next calendar day whenever the time passes midnight, including across month and year ends. Pages from the first day must keep their present text, and output must stay reproducible.

AppendHeader builds the line with the date, the time and the page number from a single input, `page`. The hour, minute and second are computed from it with divisions and remainders, and the number is `page + 1`. The date, however, is literal text inside the format string. The hour is taken modulo 24, so the time wraps after 86400 pages, and the existing comment says so. Nothing carries that wrap over into the date, and this is the whole cause of the problem.

Two pages show it. Page 3725 prints 07.12.2026, 01:02:05 and number 003726. Page 90125 is exactly 86400 pages later and prints 07.12.2026, 01:02:05 again, with number 090126. Only the page number and the sample id tell the two headers apart. The step at midnight is worse: page 86399 prints 23:59:59, and page 86400 prints 00:00:00 on the same date, so the printed time runs backwards. A real analyser left running overnight does not do that, and the simulator takes its pages from this generator one after another, so a long run can reach that point.

The page index already acts as a count of seconds since midnight, so I only need to say which midnight it counts from. I will name the first day as a constant, `kFirstDay`, add `page` seconds to it, and take both the date and the time from the resulting instant. Page 90125 then prints 08.12.2026 with 01:02:05, and page 86400 prints 08.12.2026 with 00:00:00. Page 3725 still prints 07.12.2026 with 01:02:05, because fewer than 86400 seconds have been added to the first day.

A smaller variant would keep the three remainder expressions and add `page / 86400` days to the date. It gives the same text, but the length of a day would then be written down in two separate calculations that have to agree. With one instant, the date and the time cannot drift apart. Reading the system clock is not an option at all: GenerateReport promises the same bytes for the same arguments, and a ReportGenerator promises one sequence per seed. The date must therefore depend only on the page index, as the time does today.

Month lengths and leap years are the part I do not want to write by hand. The calendar types in `<chrono>` cover them, and they belong to C++20, which the file already needs for `<span>`. Flooring the instant to `days` gives the calendar day, `year_month_day` splits it into its fields, and `hh_mm_ss` splits what remains. Page 2073600 falls 24 days after the start and prints 31.12.2026, and page 2160000 falls one day later and prints 01.01.2027.

The layout of the line must not move, because a program that reads these pages may depend on it. I keep the spacing and the labels, and print the day and month with two digits and the year with four, so the date field keeps its ten characters. The 160-byte `line` buffer remains ample. The calendar fields convert explicitly to `unsigned` or `int`, and the counts from `hh_mm_ss` have a wider type on common platforms, so each argument needs a cast that matches its format specifier. The page number stays `page + 1` and does not restart with a new day.

Three comments have to follow the behaviour. The one at the top of the file lists the time but not the date among the header's contents, the one above AppendHeader says that `page` sets only the time of day, and the one inside it describes the wrap as if nothing else happened. I will give the inner one an example on each side of midnight.

A test should pin down the boundary: page index 86399 has 07.12.2026 and 23:59:59, and index 86400 has 08.12.2026 and 00:00:00. Calling Next repeatedly and keeping only the last two pages reaches it without holding all the text. A check on the first page guards the present output. The existing tests compare generators with each other and use few pages, so they should not be affected. It still has to be checked that whatever reads the `Data:` field takes the day before the month.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of printed analyser pages, each line ending in CR LF: a header with the time,
- * page number and sample id, then result lines, then a footer. GenerateReport repeats one fixed
- * set of parameter values across numbered pages. ReportGenerator draws a sample id and one reading
- * per parameter from its seeded generator and numbers its pages in call order.
+ * Builds the text of printed analyser pages, each line ending in CR LF: a header with the date,
+ * time, page number and sample id, then result lines, then a footer. GenerateReport repeats one
+ * fixed set of parameter values across numbered pages. ReportGenerator draws a sample id and one
+ * reading per parameter from its seeded generator and numbers its pages in call order. Printed
+ * times are one second apart from page to page and never come from the system clock.
  */
 #include "report_generator.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -57,21 +59,34 @@
 
 constexpr int kLargestId = 999'999;
 
+// The first page is printed at midnight at the start of this day. It is fixed, so that the same
+// page index always gives the same date and time.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / std::chrono::December / 7};
+
 void AppendLine(std::string& out, const char* text) {
   out += text;
   out += "\r\n";
 }
 
-// Everything above the result block; `page` numbers the printout and sets its time of day.
+// Everything above the result block; `page` numbers the printout and sets its date and time.
 void AppendHeader(std::string& out, int page, int32_t sampleId) {
-  // The time of day comes from the page index: page 3725 prints 01:02:05 and number 003726, and
-  // the time wraps after a day's worth of pages.
+  // The page index counts seconds from the start of kFirstDay: page 3725 prints 07.12.2026,
+  // 01:02:05 and number 003726; page 86400 is the first of the next day and prints 08.12.2026,
+  // 00:00:00 and number 086401.
+  const std::chrono::sys_seconds printed = kFirstDay + std::chrono::seconds{page};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(printed);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{printed - day};
   char line[160];
   AppendLine(out, "");
   AppendLine(out, "        ANALIZOR URINA - RAPORT DE MASURARE                    ");
   AppendLine(out, "        Laborator clinic, sectia de analize medicale            ");
-  std::snprintf(line, sizeof line, "Data:  07.12.2026     Ora:  %02d:%02d:%02d       Nr.: %06d",
-                page / 3600 % 24, page / 60 % 60, page % 60, page + 1);
+  std::snprintf(line, sizeof line,
+                "Data:  %02u.%02u.%04d     Ora:  %02d:%02d:%02d       Nr.: %06d",
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), page + 1);
   AppendLine(out, line);
   std::snprintf(line, sizeof line, "ID proba:%d", sampleId);
   AppendLine(out, line);
